On a file system that ignores letter case, a playlist can not be renamed from "show" to "Show". The new name finds the playlist's own file and the rename is refused as if another playlist had that name. Changing just the case of ASCII letters in a name should work there, for the playlist file and its cover. Files that really belong to another playlist must stay protected.

Before it moves anything, set_name tests each target with fs::exists and throws when something is there. That is right when the target belongs to another playlist. On a file system that ignores case, however, the path with the new spelling leads to the file that is about to be renamed. Renaming "show" to "Show" therefore finds show.cfg under the name Show.cfg and throws "The playlist "Show" already exists: " followed by the path of Show.cfg. The user can only get the new spelling by renaming to some unrelated name first and then to "Show".

The clash test has to tell the playlist's own file from someone else's. fs::equivalent answers that, but it also says yes for a symbolic link or a hard link under an unrelated name, and those should go on being refused with the present message. So I also require that the two paths are equal under g_ascii_strcasecmp, which the file already uses for extensions. This limits the feature to ASCII letters: a change from "é" to "É" is still refused on such a file system. I accept that limit, because a name may hold bytes that are not UTF-8, and Unicode case folding would need a separate path for them.

Passing the clash test is not enough. rename_no_replace promises never to replace a file at the target, so on such a file system it probably refuses the new spelling as well. I don't want to weaken that promise, so the file goes through a free intermediate name in the playlists folder and then to the new spelling, each time with rename_no_replace. The intermediate name is short, because a suffix added to a name of the maximum length would no longer fit in 255 bytes. It keeps the extension, so a crash between the two steps leaves a .cfg file, which the next start probably loads as a playlist. The prefix for temporary saves would be a bad choice here, since files with that prefix are deleted at startup.

If the second step fails, the file returns to its old name and errno is restored, because set_name builds its message from errno right after the call. The loop that moves files back needs the same treatment: if the cover fails after Show.cfg is in place, going back to show.cfg is again a change of case only. With the new code, "show" to "Show" takes show.cfg through renaming-1.cfg, if that name is free, to Show.cfg. The cover follows in the same way, and then name_ becomes "Show".

On a case-sensitive file system, a test should pin down that "show" to "Show" still moves the files when no Show.cfg exists, and that a separate Show.cfg still gives the "already exists" error. If show.cfg and Show.cfg are hard links to one file, the clash test now lets them through, but the second step fails. The test should then expect a std::runtime_error that begins with "Can not rename", both files still in place and the name unchanged. The successful case needs a folder that ignores case. It also remains to be checked that the settings window does not refuse such a name before it calls set_name.

@@ -99,6 +99,35 @@
   // negation would not be an int constant.
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(value);
+}
+
+// True when both paths lead to one file and differ only in the case of ASCII letters, as "show.cfg"
+// and "Show.cfg" do on a file system that ignores case.
+bool same_file_other_case(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  return g_ascii_strcasecmp(from.c_str(), to.c_str()) == 0 && fs::equivalent(from, to, ec);
+}
+
+// Renames a file of the playlists folder without replacing another; on failure errno tells why.
+bool rename_file(const std::string& from, const std::string& to) {
+  if (!same_file_other_case(from, to)) return system_utils::rename_no_replace(from, to);
+  // The new spelling already finds the file itself, so it goes through a free name in between. That
+  // name is short, to fit whatever the length of `from`, and keeps the extension, so that a crash
+  // between the two steps leaves a playlist file and not an unknown one.
+  const std::string extension = fs::path(from).extension().string();
+  std::string between;
+  std::error_code ec;
+  int number = 0;
+  do {
+    between = system_utils::join_path(Paths::SERIES_DIR(),
+                                      "renaming-" + std::to_string(++number) + extension);
+  } while (fs::exists(between, ec));
+  if (!system_utils::rename_no_replace(from, between)) return false;
+  if (system_utils::rename_no_replace(between, to)) return true;
+  const int reason = errno;
+  system_utils::rename_no_replace(between, from);
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -697,7 +726,8 @@
   for (const auto& [from, to] : {std::pair(old_file, new_file), std::pair(old_cover, new_cover)}) {
     // Both targets are checked before anything moves, so a clash on the cover is found while the
     // playlist file is still in place.
-    if (from != to && fs::exists(to, ec)) {
+    // The playlist's own file, found under another letter case, is no clash.
+    if (from != to && fs::exists(to, ec) && !same_file_other_case(from, to)) {
       throw std::runtime_error("The playlist \"" + new_name + "\" already exists: " + to);
     }
   }
@@ -708,12 +738,12 @@
     // A file that does not exist is passed over: a playlist may have no cover, or may not have
     // been saved yet.
     if (from == to || !fs::exists(from, ec)) continue;
-    if (!system_utils::rename_no_replace(from, to)) {
+    if (!rename_file(from, to)) {
       // Read before the moves back, which can overwrite errno.
       const std::string reason = std::strerror(errno);
       // Each pair was stored as old and new path, so the names are swapped here: the file goes
       // from its new path back to its old one.
-      for (const auto& [back_to, back_from] : moved) system_utils::rename_no_replace(back_from, back_to);
+      for (const auto& [back_to, back_from] : moved) rename_file(back_from, back_to);
       throw std::runtime_error("Can not rename \"" + from + "\" to \"" + to + "\": " + reason);
     }
     moved.emplace_back(from, to);
